When an action needs the character to come closer first, the default approach request keeps only the target and the reach. If the action names a place on its target, the character runs to the target's own position. If the action has no target, the place or point it gives is lost. The character can therefore stop somewhere the action still finds out of reach.

The approach should lead to the destination the reach test measures, and take a named place's yaw. A target that does not offer the named place should still be approached itself. What target place resolution answers must not change.

The fault is in MakeDefaultApproachRequest. It asks the action whether the owner is in reach. If not, it builds a "Run" on request.target, sets count to 3 and copies request.reach. Nothing else of the request's destination goes across: key1, key2, param, point1 and point2 all stay behind. The reach test and the walk that should satisfy it can therefore refer to two different spots.

The reach test does use those fields. DefaultIsInReach calls ResolveTargetPlace, which passes key1, key2 and param to SelectPlace when key2 is valid, and stores the answer in point1 and point2.y. It then calls IsApproachPointInReach. Without a target and without a valid key2, ResolveTargetPlace returns true and leaves the points alone, so whatever the request already holds in point1 is the destination.

Take an owner at (0, 0, 0) and a target at (300, 0, 0), which offers the named place at (400, 0, 0) with yaw 90. The request's reach is 50. ResolveTargetPlace sets point1 to (400, 0, 0), the gap is 400, and the action is out of reach. The approach carries no place, so resolving it gives (300, 0, 0). An owner who stops 50 short of that stands at (250, 0, 0), still 150 from the place.

With the place carried over, the same approach resolves to (400, 0, 0) with point2.y at 90. Stopping 50 short now means (350, 0, 0), which is exactly within the action's reach. The yaw changes as well: for a target without a named place it comes from DirectionToAngles, while for a named place it is the place's own orientation. That is the value the action's own request gets, so both requests now agree on facing.

The case without a target is worse. Say point1 is (500, 0, 200), the owner stands at (100, 0, 200) and reach is 50. The gap is 400, so an approach is built, but it has neither a target nor that point. Its points are probably zero after MakeActionRequest, which would send the owner towards the origin. Copying point1 and point2 makes the approach refer to (500, 0, 200), the spot the test measured.

I can't simply copy the three keys every time. ResolveTargetPlace returns false when a target refuses the named place, and the approach resolves its own destination by the same rules. Today such an approach still leads to the target, because it has no key2. If it inherited a refused place, it would fail to resolve and the character would probably not walk at all. So the keys may go across only when the place is actually offered.

The bool from ResolveTargetPlace is too coarse for that decision. True covers four situations: no world object for the owner, nothing to look up, the target's own position, and a named place that was found. It is also true when the owner's location refuses a place. I need an answer that tells these apart, and I want it without writing into the request a second time.

So I separate finding the place from storing it. FindTargetPlace takes a const request and returns a TargetPlace with a PlaceResult, a position and a yaw. ResolveTargetPlace becomes a thin layer on top: kUnreachable gives false, kUnchanged gives true with the points untouched, and the other two results write point1 and point2.y. The approach reads the same result and looks only for kNamed.

The alternative is to call SelectPlace directly from MakeDefaultApproachRequest. That would repeat the choice between the target's visual and the owner's location, along with the null checks around each. ResolveTargetPlace already has the SelectPlace call and the two assignments after it in both of its branches. A third copy would be one more spot where the walk and the reach test can drift apart, which is the very fault I am fixing.

The two refusals have to stay different. A location that does not offer the place leaves the points as they are and the answer is true, while a target that does not offer it makes the answer false. FindNamedPlace therefore takes the result to use on refusal from its caller: kUnchanged for the location, kUnreachable for the target. The remaining early exits keep their answers too: a missing location or a target without a world object gives false, and a target without a visual gives true.

Order matters in MakeDefaultApproachRequest. IsInReach runs first, and with the default test it has already stored a found place in the request's point1 and point2.y. When there is no target I copy both points after that, so the approach starts from up-to-date values. If the location stops offering the place before the walk resolves it, those points still stand. With a target I copy no points, because the approach works them out from the target itself.

For the common request, a target with no valid key2, the approach comes out with the same fields as now. Generic verbs and interactions both reach this code through ApproachPrerequisite, so they get the better destination without any change of their own. The cost is one more SelectPlace query when an approach is built for a request with a named place, which is small next to the walk that follows.

One thing still has to be checked outside this code: that the movement action walks to point1 for a request without a target. It probably does, since movement requests are described as going to a target or a place, and IsApproachPointInReach already measures against a copy of point1. A named place high above the ground also deserves a look, because the gap is a three-dimensional length. The action's own test has that same property today.

Tests should pin the approach request itself. For an offered place on a target, key1, key2 and param match the request, and resolving the approach yields the place's position and yaw. For a refused place on a target, key2 stays invalid and the target is kept. For a request with only a point, point1 and point2 come through. A plain target should still give a "Run" with count 3 and the request's reach. ResolveTargetPlace deserves a case for each refusal, since its two answers there differ.

@@ -17,6 +17,22 @@
 // its own chain); its walk stops here.
 constexpr int32_t kMaxVisualChain = 256;
 
+// What the search for a request's target place came to.
+enum class PlaceResult {
+    kUnreachable,  // the target cannot be reached at all
+    kUnchanged,    // nothing to take over; the request's own points stand
+    kObject,       // the position of the target's world object
+    kNamed,        // the place the request names (key1, key2, param)
+};
+
+// Where a request's target place is; position and yaw have a meaning only
+// for kObject and kNamed.
+struct TargetPlace {
+    PlaceResult result = PlaceResult::kUnchanged;
+    Vec3 position;
+    float yaw = 0.0f;
+};
+
 // The position of the owner's world object; the origin when it has no place.
 Vec3 PositionOf(WorldProxy* proxy) {
     PlacedProxy* visual = FindVisualComponent(proxy);
@@ -27,6 +43,48 @@
 // without a brain (none is made for it here).
 BrainWorld& WorldOf(DbCharacter* owner) {
     return owner && owner->Brain ? *GetCombatBrain(*owner).brainWorld : BrainWorld::Game();
+}
+
+// The place the request names on the object; `refused` is the result when the
+// object does not offer it.
+TargetPlace FindNamedPlace(DbCharacter* owner, PlacedProxy* object, const ActionRequest& request,
+                           PlaceResult refused) {
+    TargetPlace place;
+    Vec3 orientation;
+    const bool offered = WorldOf(owner).SelectPlace(object, request.key1, request.key2,
+                                                    request.param, place.position, orientation);
+    place.result = offered ? PlaceResult::kNamed : refused;
+    place.yaw = orientation.y;
+    return place;
+}
+
+// Where the request's target place is now; the request stays as it is.
+TargetPlace FindTargetPlace(DbCharacter* owner, const ActionRequest& request) {
+    TargetPlace place;
+    WorldProxy* own = ProxyOfRecord(owner);
+    if (!own) return place;
+    if (!request.target) {
+        if (!request.key2.IsValid()) return place;
+        PlacedProxy* visual = FindVisualComponent(own);
+        PlacedProxy* location = visual ? visual->GetLocation() : nullptr;
+        // A place the location does not offer leaves the points as they are.
+        if (location) return FindNamedPlace(owner, location, request, PlaceResult::kUnchanged);
+        place.result = PlaceResult::kUnreachable;
+        return place;
+    }
+    WorldProxy* other = ProxyOfRecord(request.target);
+    if (!other) {
+        place.result = PlaceResult::kUnreachable;
+        return place;
+    }
+    PlacedProxy* visual = FindVisualComponent(other);
+    if (!visual) return place;
+    if (request.key2.IsValid())
+        return FindNamedPlace(owner, visual, request, PlaceResult::kUnreachable);
+    place.result = PlaceResult::kObject;
+    place.position = visual->position;
+    place.yaw = DirectionToAngles(PositionOf(own), place.position).y;
+    return place;
 }
 
 // Whether every node of the chain that starts at the node ran to its end.
@@ -39,6 +97,20 @@
     return true;
 }
 
+// Gives the approach the destination the request's reach is measured to: the
+// named place when it is offered, and the request's own points when there is
+// no target. A target that refuses the place is approached itself.
+void ShareDestination(DbCharacter* owner, const ActionRequest& request, ActionRequest& approach) {
+    if (FindTargetPlace(owner, request).result == PlaceResult::kNamed) {
+        approach.key1 = request.key1;
+        approach.key2 = request.key2;
+        approach.param = request.param;
+    }
+    if (request.target) return;
+    approach.point1 = request.point1;
+    approach.point2 = request.point2;
+}
+
 bool DefaultIsInReach(DbAction*, DbCharacter* owner, ActionRequest& request) {
     return request.ResolveTargetPlace(owner) && request.IsApproachPointInReach(owner);
 }
@@ -55,34 +127,11 @@
 }
 
 bool ActionRequest::ResolveTargetPlace(DbCharacter* owner) {
-    WorldProxy* own = ProxyOfRecord(owner);
-    if (!own) return true;
-    Vec3 position;
-    Vec3 orientation;
-    if (!target) {
-        if (!key2.IsValid()) return true;
-        PlacedProxy* visual = FindVisualComponent(own);
-        PlacedProxy* location = visual ? visual->GetLocation() : nullptr;
-        if (!location) return false;
-        // A place the location does not offer leaves the points as they are.
-        if (!WorldOf(owner).SelectPlace(location, key1, key2, param, position, orientation))
-            return true;
-        point1 = position;
-        point2.y = orientation.y;
-        return true;
-    }
-    WorldProxy* other = ProxyOfRecord(target);
-    if (!other) return false;
-    PlacedProxy* visual = FindVisualComponent(other);
-    if (!visual) return true;
-    if (!key2.IsValid()) {
-        point1 = visual->position;
-        point2.y = DirectionToAngles(PositionOf(own), point1).y;
-        return true;
-    }
-    if (!WorldOf(owner).SelectPlace(visual, key1, key2, param, position, orientation)) return false;
-    point1 = position;
-    point2.y = orientation.y;
+    const TargetPlace place = FindTargetPlace(owner, *this);
+    if (place.result == PlaceResult::kUnreachable) return false;
+    if (place.result == PlaceResult::kUnchanged) return true;
+    point1 = place.position;
+    point2.y = place.yaw;
     return true;
 }
 
@@ -142,6 +191,8 @@
         InteractionRequests::MakeActionRequest(*owner, AtomOf<"Run">(), request.target);
     approach.count = 3;  // approach and face
     approach.reach = request.reach;
+    // After the reach test, which brings the request's points up to date.
+    ShareDestination(owner, request, approach);
     return approach;
 }
 
